The constructor of TDecodedVideoItem is hard to follow. It works out the largest picture the memory budget allows, chooses how many pictures to decode ahead, starts the pictures, says refusals and opens the sound track, all in one nested body. The budget arithmetic is spread between a local lambda, a division and a loop. Please give the budget sums and the opening of the sound a clear place of their own, so that the constructor reads as a short sequence of steps. Behaviour must stay exactly as it is: same limits, same charge, same messages, same silent playback when the sound gets no thread.

The constructor of TDecodedVideoItem checks that there are codecs and that they can decode video, and then does several jobs in a row. It asks the budget for the room left for videos, derives the largest picture it will accept, opens the decoder, picks the number of pictures decoded ahead, starts TVideoPictures, charges the budget, says why a video was refused, and finally opens the sound track. None of this is wrong, but a reader has to hold all of it at once to check any single part.

The budget sums are the hardest part to read. The cost of a video is pixels times TMemoryBudget::VideoBytesPerPixel(ahead), and the lambda `cost` says so. The bound `most`, however, uses the same rate in the other direction, as a division inside nested std::min and std::max calls, in a statement that starts three lines below the lambda. The search for `ahead` then sits inside the branch where the decoder was opened, and it depends on the lambda defined above. The three sums answer one question, namely what fits the room, yet they are interleaved with declarations such as `too_large` and the `threads` alias.

I move these sums into three small functions in front of the class. VideoCost gives the bytes for a pixel count and a number of pictures ahead. MostPixels gives the largest picture to accept for a given bound and room. PicturesAhead gives the number of pictures to decode ahead. They need only numbers and the constants of TMemoryBudget, so they do not have to be members. As free functions they also show by their signatures that they neither read nor change the item.

The sound is a different case, because opening it sets `voice_` and uses the codecs, the files and the backend. That makes it a private member function, OpenSound, which takes the owner and the TVideoSource. The condition that there are pictures and a backend stays in the constructor, since it is part of the order of steps: a video without pictures gets no sound. Inside OpenSound an early return replaces one level of nesting when the codecs give no sound track.

I considered moving the opening of the pictures into a member function as well. That would mostly relocate the decoder branch, with its catch clause and the choice between SayTooLarge and SayNoRoom, without making it any simpler. Once the sums are gone, that branch is short enough to read in place. I also considered putting the sums into TMemoryBudget itself, but that would widen an interface that every other kind of memory uses, for a rule that belongs to videos only.

Take a picture of 1920 x 1080, which is 2,073,600 pixels, with 40,000,000 bytes of room. The rates are 24, 20 and 16 bytes a pixel for three, two and one pictures ahead. The present loop starts at three and finds 49,766,400 bytes, which is too much, then finds 41,472,000 bytes for two, which is still too much, and stops at one. The charge is then 33,177,600 bytes. PicturesAhead runs the same comparison from the same starting value, so it returns 1, and VideoCost gives the same 33,177,600 for the charge.

The limits at the edges have to survive too. With no room at all, the division gives 0 and the outer std::max raises it to 1, so the decoder is still asked with a bound of one pixel; MostPixels keeps that floor. Without a budget the room is INT64_MAX, the division is harmless, and the bound becomes `max_pixels`. The loop tests kVideoFewestAhead before it compares costs, so it never goes below one picture ahead, and the comparison stays strict: a cost exactly equal to the room is accepted.

Lifetime and failure need a check because code moves from the constructor into a member function. OpenSound reads `parts_` where the constructor reads its parameter `parts`; `parts_` is initialised from that parameter and is a reference, so both name the same object. An EThreadError from PcmAdd is still caught and passed to SayNoThread, and `voice_` keeps its value of 0, so the destructor does not call Del. Any other exception still leaves through the constructor, as it does today. The charge is still settled only after TVideoPictures has been made.

The `threads` alias goes, because it serves only one call, which can take `*parts.threads` directly. The comment above the room calculation gets shorter: the sentence about decoding as many pictures ahead as the room allows moves to PicturesAhead, and the one about the fewest pictures moves to MostPixels. No declaration outside the class changes, so callers have nothing to adapt.

The functions are local to the file, so a test can only pin them down through the manager. The useful cases are a room that fits three pictures ahead exactly and one byte less, which should show up as a smaller charge in the budget, and a room too small even for one picture ahead, which should give an item without pictures. For the sound, a backend whose PcmAdd raises EThreadError should leave the pictures playing and have the error said once. The existing tests probably cover some of this, which I still have to check.

@@ -61,6 +61,25 @@
   }
 };
 
+// What a video with pictures of `pixels` pixels is counted at in the memory budget while it decodes
+// `ahead` pictures ahead.
+int64_t VideoCost(int64_t pixels, int32_t ahead) { return pixels * TMemoryBudget::VideoBytesPerPixel(ahead); }
+
+// The most pixels a picture may have: within `max_pixels`, and within `room` bytes with the fewest
+// pictures decoded ahead (at least 1).
+int64_t MostPixels(int64_t max_pixels, int64_t room) {
+  const int64_t fitting = room / TMemoryBudget::VideoBytesPerPixel(TMemoryBudget::kVideoFewestAhead);
+  return std::max<int64_t>(1, std::min(max_pixels, fitting));
+}
+
+// How many pictures of `pixels` pixels are decoded ahead: as many as `room` bytes allow, but not
+// below the fewest.
+int32_t PicturesAhead(int64_t pixels, int64_t room) {
+  int32_t ahead = TMemoryBudget::kVideoMostAhead;
+  while (ahead > TMemoryBudget::kVideoFewestAhead && VideoCost(pixels, ahead) > room) --ahead;
+  return ahead;
+}
+
 // A video decoded by the platform's codecs: pictures on a worker of their own, timed on the
 // manager's clock; the sound track a voice of the backend that follows the item.
 class TDecodedVideoItem : public TVideoItem {
@@ -72,22 +91,17 @@
     if (!parts.codecs) return;
     if (!parts.codecs->CanDecodeVideo()) throw EMediaLibraryMissing();
     // A video is opened only when its pictures fit both the bound of one video and the room the
-    // memory budget has left for videos, with the fewest pictures decoded ahead; it decodes as
-    // many ahead as the room allows, and is counted so while it lives.
+    // memory budget has left for videos; it is counted at its cost while it lives.
     const int64_t room = parts.memory ? parts.memory->Room(TMemoryKind::Videos) : INT64_MAX;
-    const auto cost = [](int64_t pixels, int32_t ahead) { return pixels * TMemoryBudget::VideoBytesPerPixel(ahead); };
+    const int64_t most = MostPixels(parts.max_pixels, room);
     plat::TVideoSize too_large;
-    plat::IThreadStarter& threads = *parts.threads;
-    const int64_t most = std::max<int64_t>(
-        1, std::min(parts.max_pixels, room / TMemoryBudget::VideoBytesPerPixel(TMemoryBudget::kVideoFewestAhead)));
     if (auto decoder = parts.codecs->OpenVideo(source.Open(*parts.files), most, &too_large)) {
       const int64_t pixels = int64_t(decoder->Width()) * decoder->Height();
-      int32_t ahead = TMemoryBudget::kVideoMostAhead;
-      while (ahead > TMemoryBudget::kVideoFewestAhead && cost(pixels, ahead) > room) --ahead;
+      const int32_t ahead = PicturesAhead(pixels, room);
       try {
-        pictures_ = std::make_unique<TVideoPictures>(std::move(decoder), threads, size_t(ahead));
+        pictures_ = std::make_unique<TVideoPictures>(std::move(decoder), *parts.threads, size_t(ahead));
         end_at_ = pictures_->Length();
-        charge_.Settle(cost(pixels, ahead));
+        charge_.Settle(VideoCost(pixels, ahead));
       } catch (const EThreadError& e) {
         owner.SayNoThread(e);  // no pictures: the video ends at once
       }
@@ -98,15 +112,7 @@
         owner.SayNoRoom(name);
       }
     }
-    if (pictures_ && parts.backend) {
-      if (auto sound = parts.codecs->OpenVideoSound(source.Open(*parts.files))) {
-        try {
-          voice_ = parts.backend->PcmAdd(std::move(sound));
-        } catch (const EThreadError& e) {
-          owner.SayNoThread(e);  // the pictures play without sound
-        }
-      }
-    }
+    if (pictures_ && parts.backend) OpenSound(owner, source);
   }
   ~TDecodedVideoItem() override {
     if (voice_) parts_.backend->Del(voice_);
@@ -193,6 +199,17 @@
   int32_t GetSourceHeight() override { return pictures_ ? pictures_->Height() : 0; }
 
  private:
+  // Makes the voice of the sound track of `source`, if it has one.
+  void OpenSound(TVideoManager& owner, const TVideoSource& source) {
+    auto sound = parts_.codecs->OpenVideoSound(source.Open(*parts_.files));
+    if (!sound) return;
+    try {
+      voice_ = parts_.backend->PcmAdd(std::move(sound));
+    } catch (const EThreadError& e) {
+      owner.SayNoThread(e);  // the pictures play without sound
+    }
+  }
+
   uint32_t Clock() const { return parts_.clock_ms ? parts_.clock_ms() : 0; }
   int64_t Length() const { return pictures_ ? pictures_->Length() : 0; }
   // The video's time: it runs on from pass to pass while repeating, and stops at the end of the
